When the operating system refuses a read or cannot resolve a readable root, the file system layer treats the file as missing or skips the root without a word. A denied directory or an exhausted descriptor table then looks exactly like an incomplete disc, and nobody can tell which it is. Such failures in opening, checking and resolving should be named on stderr with the native path and the system's reason. Results must stay as they are, and names that simply do not exist, or that lead outside the roots, should stay silent.

Today every failure in this code ends in the same value. `RealNative` returns an empty string whenever `realpath` fails, `OpenReadable` returns -1 whenever `open` or `fstat` fails, and neither looks at `errno`. For a name that does not exist that is right, because a missing file is an ordinary answer. For `EACCES`, `EMFILE` or `EIO` it hides the fact that the file may well be there.

The worst case is `SetReadableRoots`. When `RealNative` gives an empty string, the loop continues, and the comment explains this by saying that a root that does not exist holds nothing. That reason is only one of several. If `realpath` fails because a parent directory denies search permission, the root exists but is still dropped, and every later read under it is then treated as missing unless another root covers it. The cause is known only at that moment, and it is thrown away.

I keep the results as they are. `ReadFile` and `MapFile` go through `OpenReadable`, and so does the source of `CopyFile`. The interface promises that a file outside the roots counts as missing, so a new exception or return value would reach well beyond this job. What is lacking is the explanation, so I write one message to stderr with the action, the native path and the text of the error. I take that text from `std::generic_category().message`, which fits `errno` values and returns a string of its own.

The next question is which errors deserve a message. `ENOENT` and `ENOTDIR` say that nothing has the name. `ELOOP` means a link that leads nowhere, `ENAMETOOLONG` a name that cannot be used, and `ENXIO` is what opening a socket gives. All five belong to the ordinary missing case and stay silent, as does an error value of 0, which means that no call failed. Any other value is reported. I put this rule in one helper, `ReportFailure`, so that the four call sites cannot drift apart.

The error has to be captured close to the failing call. In `SetReadableRoots` the argument to `RealNative` comes from a temporary `fs::path`, whose destructor runs before the next statement and may free memory, so reading `errno` after that statement would be fragile. I therefore let `RealNative` store the reason in an `int&` parameter right after `realpath`, with 0 for success. I also keep the path in a named variable there, because the message should show the native name rather than the root as passed in, which is Windows-1250 text.

`OpenedPath` needs more care, since its fallback mixes two kinds of result in one condition. A failing `fstat` or `stat` is a system error, while differing `st_dev` or `st_ino` values mean only that the name now leads to another file. I separate them: the first stores `errno`, and the second returns an empty string with `error` still 0. A failing `readlink` is not reported in itself, because the code then falls back to resolving the name, and that may succeed.

In `OpenReadable` a failed `open` is reported at once. After that, a failed `fstat`, a file that is not regular and a file outside the roots all share one exit. I keep that single exit but record the error first, then close the descriptor, and only then write the message. `close` can overwrite `errno`, and building the message allocates memory, so this order protects both the reason and the descriptor. A directory or a file outside the roots arrives there with `error` at 0 and produces no output.

Two examples show the difference. Suppose the root resolves to the native path `/media/disc` and `/media` denies search permission. At present `realpath` fails with `EACCES`, and the root is skipped silently. Afterwards it is still skipped, but stderr gets `cannot resolve readable root /media/disc: Permission denied`. Suppose next that `/media/disc/a.jpg` is opened while the process has no free descriptor. The result is -1 both before and after, but now with `cannot open /media/disc/a.jpg: Too many open files`. If `a.jpg` does not exist, `open` gives `ENOENT`, and both versions return -1 in silence.

Reads may come from several threads, so each message is a single `fprintf` call, which keeps one message from being interleaved with another on the stream. The same failing file produces a message each time it is tried. I accept that repetition, because suppressing it would need shared state and a lock for something that should be rare. The command-line tools that never set roots also get the messages about `open` and `fstat`, which is useful there as well.

A test should pin down both sides. As an unprivileged user, reading a file with mode 000 should still give no contents and should write a message with its path to stderr. Setting a root below a directory without search permission should do the same for the root. A missing file, a directory, a dangling link and a link leading out of the roots should leave stderr empty and read as missing. The permission cases have to be skipped when the test runs as root, since the system then grants the access.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/native_file_system.h"
 
@@ -16,9 +19,23 @@
 
 namespace {
 
-// The real path of a name, links and ".." resolved; empty when it has none.
-std::string RealNative(const char* native) {
+// Tells on stderr why a file that may well be there is treated as missing;
+// silent when nothing failed or the error only says that nothing readable
+// has the name. One call a message: reads come from several threads.
+void ReportFailure(const char* what, const fs::path& native, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP ||
+      error == ENAMETOOLONG || error == ENXIO) {
+    return;
+  }
+  std::fprintf(stderr, "%s %s: %s\n", what, native.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// The real path of a name, links and ".." resolved; empty when it has none,
+// with the reason in `error` (0 otherwise).
+std::string RealNative(const char* native, int& error) {
   char* real = ::realpath(native, nullptr);
+  error = real ? 0 : errno;
   if (!real) return {};
   std::string path(real);
   std::free(real);
@@ -27,7 +44,8 @@
 
 // Where the opened file lies: the system's own record of the descriptor,
 // or, without one, the name resolved now if it still leads to that file.
-std::string OpenedPath(int fd, const fs::path& native) {
+// Empty when neither tells; `error` is set when a system call failed.
+std::string OpenedPath(int fd, const fs::path& native, int& error) {
   const std::string record = "/proc/self/fd/" + std::to_string(fd);
   std::string target(PATH_MAX + 1, '\0');
   const ssize_t length = ::readlink(record.c_str(), target.data(), target.size());
@@ -35,13 +53,15 @@
     target.resize(static_cast<std::size_t>(length));
     return target;
   }
-  const std::string real = RealNative(native.c_str());
+  const std::string real = RealNative(native.c_str(), error);
+  if (real.empty()) return {};
   struct stat opened {
   }, named{};
-  if (real.empty() || ::fstat(fd, &opened) != 0 || ::stat(real.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+  if (::fstat(fd, &opened) != 0 || ::stat(real.c_str(), &named) != 0) {
+    error = errno;
     return {};
   }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return {};
   return real;
 }
 
@@ -59,8 +79,14 @@
   auto resolved = std::make_shared<std::vector<std::string>>();
   for (const std::string& root : roots) {
     // An empty root is the current directory, as a relative path reads.
-    std::string real = RealNative(ResolveNative(root.empty() ? "." : root).c_str());
-    if (real.empty()) continue;  // a root that does not exist holds nothing
+    const fs::path native = ResolveNative(root.empty() ? "." : root);
+    int error = 0;
+    std::string real = RealNative(native.c_str(), error);
+    if (real.empty()) {
+      // A root that does not exist holds nothing; any other reason is told.
+      ReportFailure("cannot resolve readable root", native, error);
+      continue;
+    }
     if (real.back() != '/') real += '/';
     resolved->push_back(std::move(real));
   }
@@ -75,18 +101,33 @@
 
 bool NativeFileSystem::ResolvesInsideRoots(const fs::path& native) {
   const std::shared_ptr<const std::vector<std::string>> roots = Roots();
-  return !roots || InsideAny(*roots, RealNative(native.c_str()));
+  if (!roots) return true;
+  int error = 0;
+  const std::string real = RealNative(native.c_str(), error);
+  ReportFailure("cannot resolve", native, error);
+  return InsideAny(*roots, real);
 }
 
 int NativeFileSystem::OpenReadable(const fs::path& native) {
   // Not blocking on a pipe planted under the name.
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("cannot open", native, errno);
+    return -1;
+  }
   struct stat info {};
   const std::shared_ptr<const std::vector<std::string>> roots = Roots();
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (roots && !InsideAny(*roots, OpenedPath(fd, native)))) {
+  int error = 0;
+  bool readable = false;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else {
+    readable = S_ISREG(info.st_mode) &&
+               (!roots || InsideAny(*roots, OpenedPath(fd, native, error)));
+  }
+  if (!readable) {
     ::close(fd);
+    ReportFailure("cannot check", native, error);
     return -1;
   }
   return fd;
